When the icon theme has no picture for a command, we draw one ourselves, and some of those drawings cannot be told apart. The interface command and the data tab get the same blue frame, and inserting a piece gets the same green box as the results tab. Statistics is drawn as a downward arrow, which suggests a download. Please give the data tab, the results tab, piece insertion and statistics drawings that show what they stand for, so that no two commands share a drawn picture. Theme pictures, colours and the other drawings should stay as they are.

The drawn icons are the fallback for a desktop whose theme lacks a picture, so they have to carry the meaning of a command by themselves. Each one is defined by a `t_icon_look`, which is a `t_glyph` and three colour bytes. If two kinds return the same four values, their pictures at a given size are identical, because the drawing depends on nothing else but the size.

That happens twice today, and the comment above `look_of` admits it. `insert_piece` and `results_tab` both return `t_glyph::box` with 0x20, 0xa0, 0x20. `data_tab` returns `t_glyph::frame` with 0x30, 0x60, 0xc0, and the comment names `interface` as the other kind with that blue frame.

The tabs are where this hurts most. The main window adds `data_tab` and `results_tab` to its tab images at the small icon size, so in a fallback session the tabs carry a frame and a box that say nothing about data or results. `statistics` is not a duplicate, but `arrow_down` is a poor sign for it, since a downward arrow usually means a download.

The cheapest cure would be to change the colours of two kinds. I decide against it. At 16 pixels two blue frames in slightly different blues remain hard to separate, and a new shade still explains nothing. The `t_glyph` enumeration is the natural place to extend, because the colours can then stay exactly as they are and only the shape changes.

So I add four glyphs: `plus`, `table`, `bars` and `pieces`. `insert_piece` becomes a green plus, `data_tab` a table with a blue header, `results_tab` a green sheet divided into pieces, and `statistics` a purple bar chart. The sheet is my reading of what the results are, inferred from the presence of a command that inserts pieces, so that meaning is probable rather than certain. Its shape is distinct in any case.

I leave the other kinds alone. `export_dxf` and `change_direction` both use `arrow_right`, for example, but one is blue and the other orange, so their pictures already differ. Redrawing them would change icons that people can already tell apart, and the need here is about pictures that are identical or misleading.

The plus differs from the other three new glyphs in how it is painted. It consists of two lines, and a line takes its colour from the pen and ignores the brush. The present code in `drawn_command_icon` tests for `cross` or `tick` twice, once for the pen width and once for the pen colour. If I forgot `plus` in one of these tests, it would come out black or only one pixel wide.

I therefore move that question into a small helper, `is_line_glyph`, placed right beside the enumeration, and ask it once. The width stays `size / 8 + 1` for line glyphs and 1 otherwise, and the colour is still `colour` for lines and `*wxBLACK` for outlines. For `cross` and `tick` the answer is the same as before. The comment beside the pen has to mention the plus as well, or it would become false.

The filled glyphs reuse the margin `m` and the side `inner`, which are 2 and 12 at size 16, and 4 and 24 at size 32. Both values of `inner` divide by three, which suits a table with three rows and a chart with three bars. At another size the remainder widens the last row and column of the table, or leaves the bars slightly short of the right margin. That is harmless, since the new shapes still keep within the margins apart from the thickness of the plus's strokes.

`table` and `pieces` need white areas, and the frame already shows how to get them: it sets `*wxWHITE_BRUSH` and paints a second rectangle over the first. I follow the same pattern, which leaves the white brush set on `dc` in the same way. The caller makes a fresh device context for each picture and sets its own brush before it calls `draw_glyph`, so nothing leaks from one icon into the next. White, black and the three existing colours all differ from the magenta key, so the mask does not cut holes into the new shapes.

Take `data_tab` at size 16. Under the present lines the white square is 8 wide from 4, inside an outer square that is 12 wide from 2, so the pixel (3,12) lies in the blue band. Under the new lines the header takes rows 2 to 6 and the white body starts at 6, with a row line at 10 and a column line at 6. The pixel (3,12) is then white, while `interface` keeps its blue there, so the two pictures differ in their body and not just in a detail.

For `results_tab` at size 16, the sheet is divided at 8 and its lower right quarter is a white rectangle 6 pixels wide, so the pixel (11,11) is white where a green box has green. `insert_piece` at the same size gets two strokes through 8 with a 3 pixel pen, and the pixel (4,4) keeps the key colour and becomes transparent. Those two kinds return the same look today, and afterwards they agree in neither place.

Callers need no change. `command_icon` and `drawn_command_icon` keep their signatures, their size and their mask, and a themed picture is still preferred when the theme supplies one. What a user may notice is four different fallback pictures. The comment above `look_of` should now state the rule that a shape and colour pair belongs to one kind, so that the next kind added does not bring the ambiguity back.

A test should draw each kind at 16 and at 32 and compare the pictures pairwise, expecting no two to be equal, since that is the property the comment now promises. It could also check that `insert_piece` is transparent at (4,4) and green at its centre (8,8) at size 16, which would catch a plus drawn with the black outline pen. I would avoid exact comparison of whole pictures against stored ones, because platforms probably differ in how they finish the ends of thick lines.

@@ -23,7 +23,18 @@
     cross,
     tick,
     frame,
+    plus,
+    table,
+    bars,
+    pieces,
 };
+
+// True for the shapes made of strokes alone. They have no area for the brush to fill, so they must
+// get their colour and weight from the pen.
+bool is_line_glyph(t_glyph glyph)
+{
+    return glyph == t_glyph::cross || glyph == t_glyph::tick || glyph == t_glyph::plus;
+}
 
 struct t_icon_look
 {
@@ -33,8 +44,8 @@
     unsigned char blue;
 };
 
-// Shape and colour together tell most kinds apart, but not all: interface and data_tab give the
-// same blue frame, insert_piece and results_tab the same green box. No colour here may equal the
+// Shape and colour together tell every kind apart: several kinds share a shape and some share a
+// colour, but no two share both, and a new kind must keep it so. No colour here may equal the
 // magenta key of drawn_command_icon, or the shape itself would turn transparent.
 t_icon_look look_of(t_command_icon kind)
 {
@@ -69,7 +80,7 @@
     case t_command_icon::export_dxf:
         return {t_glyph::arrow_right, 0x30, 0x60, 0xc0};
     case t_command_icon::statistics:
-        return {t_glyph::arrow_down, 0x90, 0x40, 0x90};
+        return {t_glyph::bars, 0x90, 0x40, 0x90};
     case t_command_icon::original_view:
         return {t_glyph::frame, 0x20, 0x80, 0x20};
     case t_command_icon::delete_item:
@@ -77,13 +88,13 @@
     case t_command_icon::properties:
         return {t_glyph::box, 0x60, 0x60, 0xc0};
     case t_command_icon::insert_piece:
-        return {t_glyph::box, 0x20, 0xa0, 0x20};
+        return {t_glyph::plus, 0x20, 0xa0, 0x20};
     case t_command_icon::change_direction:
         return {t_glyph::arrow_right, 0xc0, 0x80, 0x20};
     case t_command_icon::data_tab:
-        return {t_glyph::frame, 0x30, 0x60, 0xc0};
+        return {t_glyph::table, 0x30, 0x60, 0xc0};
     case t_command_icon::results_tab:
-        return {t_glyph::box, 0x20, 0xa0, 0x20};
+        return {t_glyph::pieces, 0x20, 0xa0, 0x20};
     }
     // Each enumerator returns above, so only a value outside the enumeration gets this grey box. A
     // new kind needs a case here and one in command_icon_art_id.
@@ -140,6 +151,49 @@
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(2 * m, 2 * m, inner - 2 * m, inner - 2 * m);
         break;
+    case t_glyph::plus:
+        // Both strokes pass through the middle of the picture and reach from margin to margin.
+        dc.DrawLine(m, size / 2, size - m, size / 2);
+        dc.DrawLine(size / 2, m, size / 2, size - m);
+        break;
+    case t_glyph::table:
+    {
+        // A coloured header above two white rows, with a narrow first column. At size 16 a row is
+        // 4 high: the header starts at 2, the white part at 6, and the line between the white rows
+        // is at 10. Like the frame, this leaves the white brush set on dc.
+        const int row = inner / 3;
+        dc.DrawRectangle(m, m, inner, inner);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(m, m + row, inner, inner - row);
+        dc.DrawLine(m, m + 2 * row, size - m, m + 2 * row);
+        dc.DrawLine(m + row, m, m + row, size - m);
+        break;
+    }
+    case t_glyph::bars:
+    {
+        // Three bars side by side on the lower margin, each one step higher than the one before.
+        // At size 16 they are 4 wide, start at 2, 6 and 10, and are 4, 8 and 12 high.
+        const int step = inner / 3;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int height = (i + 1) * step;
+            dc.DrawRectangle(m + i * step, size - m - height, step, height);
+        }
+        break;
+    }
+    case t_glyph::pieces:
+    {
+        // A sheet divided into a tall piece on the left, a small one at the upper right and a white
+        // rest below that. The outline of the rest also parts it from the small piece. Like the
+        // frame, this leaves the white brush set on dc.
+        const int middle = size / 2;
+        const int rest = size - m - middle;
+        dc.DrawRectangle(m, m, inner, inner);
+        dc.DrawLine(middle, m, middle, size - m);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(middle, middle, rest, rest);
+        break;
+    }
     }
 }
 
@@ -222,13 +276,12 @@
         wxMemoryDC dc(picture);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        // The cross and the tick are only lines, which the brush does not fill, so the pen carries
-        // their colour and weight: 3 pixels at size 16, 5 at 32. The other shapes get a thin black
-        // outline around the brush's colour.
-        const int pen_width =
-            (look.glyph == t_glyph::cross || look.glyph == t_glyph::tick) ? size / 8 + 1 : 1;
-        dc.SetPen(wxPen(look.glyph == t_glyph::cross || look.glyph == t_glyph::tick ? colour : *wxBLACK,
-                        pen_width));
+        // The cross, the tick and the plus are only lines, so the pen carries their colour and
+        // weight: 3 pixels at size 16, 5 at 32. The other shapes get a thin black outline around
+        // the brush's colour.
+        const bool lines_only = is_line_glyph(look.glyph);
+        const int pen_width = lines_only ? size / 8 + 1 : 1;
+        dc.SetPen(wxPen(lines_only ? colour : *wxBLACK, pen_width));
         dc.SetBrush(wxBrush(colour));
         draw_glyph(dc, look.glyph, size);
     }
